The controls window tests stop short of the saved result in several places. A gamepad capture is checked only in the edited copy, a failed save is never followed by one that succeeds, and a cancelled capture is not followed to the close. Bindings changed while a save is on its way are tested only together with a second close request. Please cover these outcomes through to the live bindings and the file on disk, so that a remapping lost between the window and `controls.ini` fails a test. Keep all existing checks.

The controls window has three stages for a binding: the edited copy in `ui->edited`, the live bindings in `runtime->current`, and the file on disk. A save is only right when all three agree at the end. Of the places I look at here, only the test with held syncs compares all three in full. It does so with a run of checks at the bottom of its loop, and the other tests stop earlier.

The gamepad capture is the clearest gap. The existing threshold test ends by looking at `ui->edited.players[0].pad[6][1]` and never closes the window. If a captured pad input were dropped when the file is written, or written so that a load could not take it back, that test would still pass. The capture it accepts is also in the negative direction, so a positive one is never shown to be taken.

The failed save has a similar hole. The test makes the save fail, points `runtime->path` at `missing/controls.ini`, sees the message about the game's folder and ends there. What a player cares about next is whether the edit they still have on screen can be saved once the cause is gone. The header promises that a failed save leaves the window open and the live bindings alone, and the natural consequence is that another attempt at a good path succeeds with the same edit.

The third gap is in the cases of the held-sync test. One flag, `second_request`, currently stands for two separate things: a newer edit to `players[1].keys[1]` and a second press of F4. The header says that edits made while a save is on its way are saved after it, and it does not make that depend on another request. With a single flag, an implementation that started the follow-up save only because of the second F4 would look just as correct as one that noticed the edit.

So I split the flag in two, `newer_edit` and `second_request`, and run the four combinations. Take the case with a newer edit and no second request. The first write carries `SDL_SCANCODE_Q` for player 1, and then `SDL_SCANCODE_W` is set for player 2. Under the present two cases, W is never set without an F4 after it. Under the new ones, `want` holds both Q and W, and the final comparison of live bindings and file fails if only Q arrived. The opposite case, F4 with nothing newer, expects the window to stay open and saving, and then to close with Q alone.

The checks at the end of that loop are exactly what the other tests need, so I move them into a fixture method, `expect_saved`. It asserts that the window is closed, editing has ended, both players are held, the live bindings equal the wanted ones, the file loads back equal to them, and no pending file is left. Each check from the loop is kept in it. The alternative is to copy the eight lines into every test, but the copies would drift apart, and a future condition for a landed save would have to be added in several places.

The method takes the file's name as a second argument, with `controls.ini` as the default, because the retry test cannot use that name. I prefer a fresh name, `retry.ini`, to clearing whatever blocks the earlier path, since it keeps the third attempt independent of how the first failure was arranged. With the path at `missing/controls.ini`, the attempt leaves the window open and the live key different from `SDL_SCANCODE_Z`. With the path at `retry.ini`, the same edit lands, the window closes and Z is both live and on disk. The test makes no new edit in between, which is the point of it.

For the gamepad I add a separate test instead of extending the threshold test. The threshold test captures Up as the alternate input with the left stick pushed up, and that may well be what the default bindings already hold. If so, closing would find nothing changed and write no file. The new test captures A as the main input with axis 1 at 30000, which is an unlikely default. It also asserts that the edited copy differs from the live bindings before it closes, so a wrong assumption there fails with a clear message instead of a missing file.

The value 30000 is deliberately far past the limit. The test is about the direction and the way to the file, and the exact threshold belongs to the other test. The expected result is kind 2 with code 1, since `PadInput` documents kind 2 as a positive axis. As no real gamepad is open, the capture has to be armed by hand and its ready time set to 0, using a made-up instance id for the slot.

I give the seat with `choose_gamepad_seat` and do not write `pad_slot` directly. The header says that a player already in a seat takes the other's former one, so the two players cannot end up sharing a gamepad. That matters once the bindings go through the file, because a loader might reasonably treat a shared seat as something to repair, and the round trip would then fail for a reason unrelated to capturing.

The cancelled capture needs only a short continuation. After the first Escape, the edited copy must still equal the live bindings. A second Escape, now with no capture running, must close the window and leave no `controls.ini`. Without this, a cancel that quietly cleared the key at index 3 would go unnoticed, because the window stays open either way.

Everything I expect follows from the header's contract or from checks that already stand beside these ones, so the program itself does not have to change. The order inside the held-sync test also has to stay as it is: the syncs are released before `finish_save`, and the count of syncs on the frame thread is still compared with 0 just before the shared checks. Failures inside `expect_saved` are reported at its own lines, but the test name identifies the caller, and the existing `SCOPED_TRACE` still names the case in the loop.

@@ -58,6 +58,19 @@
   void frame() {
     const std::vector<uint8_t> rgb(240 * 160 * 3, 40);
     window.present_logical(rgb.data());
+  }
+
+  // What a save that has landed leaves behind: the window closed, both players held, and the
+  // wanted bindings both live and in the named file, with no pending file beside it.
+  void expect_saved(const ControlBindings& want, const std::string& name = "controls.ini") {
+    EXPECT_FALSE(ui->is_open());
+    EXPECT_FALSE(runtime->editing);
+    EXPECT_TRUE(runtime->hold[0] && runtime->hold[1]) << "both players are held until they release";
+    EXPECT_TRUE(bindings_equal(runtime->current, want));
+    ControlBindings on_disk;
+    EXPECT_TRUE(load_control_bindings(on_disk, dir.file(name), nullptr));
+    EXPECT_TRUE(bindings_equal(on_disk, want));
+    EXPECT_FALSE(dir.exists(name + ".pending"));
   }
 
   test::ScratchDir dir;
@@ -131,6 +144,11 @@
   send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(ui->capture_player, -1);
   EXPECT_TRUE(ui->is_open());
+  // The cancelled capture changed no binding, so the next Escape closes with nothing to save.
+  EXPECT_TRUE(bindings_equal(ui->edited, runtime->current));
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(ui->is_open());
+  EXPECT_FALSE(dir.exists("controls.ini"));
 }
 
 TEST_F(ControlsUiTest, GamepadCaptureNeedsAStickPastTheThreshold) {
@@ -166,6 +184,35 @@
   EXPECT_EQ(ui->edited.players[0].pad[6][1].code, 1);
 }
 
+// A captured gamepad input goes the way of a captured key: into the edited copy at once, into the
+// file and the live bindings on close.
+TEST_F(ControlsUiTest, CapturedGamepadInputIsSavedOnClose) {
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_F4));
+  // Unlike a plain assignment, this never leaves both players in one seat.
+  choose_gamepad_seat(ui->edited, 0, 0);
+  runtime->pads[0].id = 7;
+  ui->begin_capture(0, 0, 0);  // A, main input
+  frame();
+  // No opened gamepad stands behind the id, so the test arms the capture by hand.
+  ui->capture_armed = true;
+  ui->capture_ready_ms = 0;
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 7;
+  e.caxis.axis = 1;
+  e.caxis.value = 30000;
+  EXPECT_TRUE(send(e));
+  EXPECT_EQ(ui->capture_player, -1);
+  // Kind 2 is the positive direction of an axis: here the left stick pushed down.
+  EXPECT_EQ(ui->edited.players[0].pad[0][0].kind, 2);
+  EXPECT_EQ(ui->edited.players[0].pad[0][0].code, 1);
+  const ControlBindings want = ui->edited;
+  EXPECT_FALSE(bindings_equal(runtime->current, want)) << "changes apply on close";
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_F4));
+  ui->finish_save();
+  expect_saved(want);
+}
+
 TEST_F(ControlsUiTest, FailedSaveKeepsTheWindowOpenWithItsMessage) {
   ::mkdir(dir.file("controls.ini").c_str(), 0700);
   dir.write("controls.ini/keep", "x");
@@ -188,6 +235,14 @@
   EXPECT_TRUE(ui->is_open());
   EXPECT_EQ(ui->status, "Cannot write controller bindings in the game's folder.");
   EXPECT_NE(runtime->current.players[0].keys[0], SDL_SCANCODE_Z);
+
+  // With a path that can be written, the edit that was kept is saved without being made again.
+  runtime->path = dir.file("retry.ini");
+  const ControlBindings want = ui->edited;
+  EXPECT_EQ(want.players[0].keys[0], SDL_SCANCODE_Z);
+  EXPECT_FALSE(ui->save_and_close());
+  ui->finish_save();
+  expect_saved(want, "retry.ini");
 }
 
 // While the disk holds the syncs of the save, "Save and close" has returned to the frame loop:
@@ -197,9 +252,12 @@
 TEST_F(ControlsUiTest, SaveAndCloseNeverWaitsForTheDisk) {
   struct Case {
     const char* name;
+    bool newer_edit;
     bool second_request;
   };
-  for (const Case& c : {Case{"one request", false}, Case{"a second request with newer bindings", true}}) {
+  for (const Case& c : {Case{"one request", false, false}, Case{"a second request with newer bindings", true, true},
+                        Case{"a second request with nothing newer", false, true},
+                        Case{"newer bindings without a second request", true, false}}) {
     SCOPED_TRACE(c.name);
     std::remove(dir.file("controls.ini").c_str());
     // Without this reset the second case would start with Q already live, find nothing changed and
@@ -223,11 +281,13 @@
     // The final name appears only after the pending file has been synced and moved.
     EXPECT_FALSE(dir.exists("controls.ini"));
     ControlBindings want = ui->edited;
-    if (c.second_request) {
+    if (c.newer_edit) {
       // The first write already carries the older bindings, so this edit reaches the file only if
       // a further save follows it.
       ui->edited.players[1].keys[1] = SDL_SCANCODE_W;
       want = ui->edited;
+    }
+    if (c.second_request) {
       EXPECT_TRUE(send(key(SDL_KEYDOWN, SDL_SCANCODE_F4)));
       EXPECT_TRUE(ui->is_open());
       EXPECT_TRUE(ui->saving());
@@ -236,14 +296,7 @@
     syncs.release();
     ui->finish_save();
     EXPECT_EQ(syncs.on_frame_thread(), 0);
-    EXPECT_FALSE(ui->is_open());
-    EXPECT_FALSE(runtime->editing);
-    EXPECT_TRUE(runtime->hold[0] && runtime->hold[1]) << "both players are held until they release";
-    EXPECT_TRUE(bindings_equal(runtime->current, want));
-    ControlBindings on_disk;
-    EXPECT_TRUE(load_control_bindings(on_disk, dir.file("controls.ini"), nullptr));
-    EXPECT_TRUE(bindings_equal(on_disk, want));
-    EXPECT_FALSE(dir.exists("controls.ini.pending"));
+    expect_saved(want);
   }
 }
 
